When a table-driven check of the client file rule fails, the message gives the file name and two result numbers. It does not say whether the row asked to read, write or delete, whether it meant a folder, or which own kinds the service could touch. Failed checks of a name's own kinds print bit sets as decimal numbers, which have to be decoded against the header. Make these failures readable on their own: say who asked for what with which kinds, and show kinds by name. What the tests accept and refuse must stay the same.

The tests of the client file rule are mostly tables: a loop goes over rows of `Case` and compares the rule's answer with the row's expected result. When such a comparison fails, GoogleTest prints the source text of both sides with their values, and the test adds `c.name`. The source text is the same for every row, because it reads `c.intent` and `c.kinds` and not their values. The intent and the kinds are therefore missing from the message, although the answer depends on both.

Take the row `"PlcLogic/Machine/Machine.app"` with `kWrite` and `ERR_OK` in the first table. If the rule refused it, the present message would show `SysFileClientMay(c.name, c.intent, SYSFILE_OWN_TRANSFER)` as 39, `c.expected` as 0, and then the name. Whoever reads that in a build log has to open the test, find the row and look up its intent before starting on the cause.

The name alone is also a weak key for a row. The same file can reasonably be asked about with different intents or kinds, and the answer may differ between them. In the table that runs every row for `"Machine"` and for `nullptr`, the application does appear in the printed expression, but the intent and the kinds still do not.

The second weakness is in the checks of `SysFileGetOwnKinds`. The expected value there is a set of bits, and GoogleTest prints it in decimal. `SYSFILE_OWN_CONFIG | SYSFILE_OWN_PENDING` is 0x4 and 0x20000, so it appears as 131076. `SYSFILE_OWN_LOG | SYSFILE_OWN_PENDING` appears as 131584. The expected side at least shows its constants in the expression text, but the actual side is a bare number, and the actual side is what a person needs to understand.

I add three small text helpers and one comparison next to the intent constants. `KindsText` turns a bit set into the names of the `SYSFILE_OWN_*` constants without their common prefix, joined with a bar. `IntentText` turns an intent into a verb, followed by "folder" when `kFolder` is set. `Question` builds one sentence from the application, the name, the intent and the kinds, and the tables stream that sentence where they stream `c.name` today.

With this, the `"PlcLogic/Machine/Machine.app"` row would still show 39 against 0, followed by: a service of the device asks to write "PlcLogic/Machine/Machine.app" with own kinds CONFIG|BOOTPROJECT|RETAIN|TRACE|COREDUMP|BITMAPPOOL|ARCHIVE. That is the whole input of the call. The row `"visu/Unknown.xml"` with `kRead` and kinds 0, asked for `"Machine"`, would read: Machine asks to read "visu/Unknown.xml" with own kinds none.

For the kinds checks, a streamed message would not be enough on its own. It would have to call `SysFileGetOwnKinds` a second time to describe the actual value, and that second answer is not strictly the one that was compared. GoogleTest offers `EXPECT_PRED_FORMAT2` for this case: the formatter receives both expressions as text and both values, each evaluated once. `SameKinds` is such a formatter, so the value it compares is the value it describes.

Suppose `"CmpApp.cf_"` were classified as plain configuration. The present check would report 4 against 131076. With `SameKinds` the failure shows the call, then CONFIG as the actual kinds and CONFIG|PENDING as the expected ones, with the expected expression in parentheses. The missing kind can be seen without any arithmetic.

I considered comparing the two texts directly with `EXPECT_EQ`, which would need no formatter. But then the verdict would depend on the naming table, and a mistake in that table could hide a real difference. `SameKinds` compares the numbers first and uses `KindsText` only after they differ. The checks are therefore exactly as strict as they are now, and a wrong name could at worst spoil a message.

`KindsText` also has to cope with bits it does not know. If the header gains a kind and this table does not, dropping the bit would produce a failure in which both sides read the same. So each named bit is cleared as it is printed, and whatever remains is appended as a number. An empty set reads "none", since an empty string at the end of a sentence looks like a broken message.

`IntentText` handles the four actions through the existing constants and falls back to the number for anything else. It masks out `kFolder` and nothing more, because I expect the table rows to combine an action with that flag only. If a later row adds `SYSFILE_CLIENT_ONLINE`, the fallback prints the raw number, which is less readable but not misleading. An application of null is named "a service of the device", which matches how the interface describes a null application in `SysFileClientMayFor`.

In the table about files kept for another application, the kinds expression `kTrace | SYSFILE_OWN_PENDING` is written in both calls. Repeating it twice more for the messages would allow a message to drift from the call it explains. I name it once as `kKinds` inside the loop and use it in the calls and in the messages.

The test of the output file needs some care because it points standard output at `runtime.log` for a while. It collects the kinds into a map first and runs its comparisons after `dup2` has restored the output. The new checks stay in that later part, so a failure message still goes to the terminal and not into the temporary log file. Since the kinds come from the map there, the printed expression already carries the name where the key is a literal, and the loop keeps streaming `copy`.

Checks that spell out their intent and kinds as literals in the call stay as they are, because GoogleTest already prints those expressions in full. No new test is needed for the helpers, since they only produce text for failures and the pass or fail decision does not rest on them. What has to hold is that every row keeps its inputs and its expected result, and that each message is built from the same values as the call beside it. Breaking one expected value locally in a table and one in a kinds check is a sensible way to read the two message forms once.

@@ -17,6 +17,73 @@
 
 constexpr RTS_UI32 kRead = SYSFILE_CLIENT_READ, kWrite = SYSFILE_CLIENT_WRITE, kRename = SYSFILE_CLIENT_RENAME,
                    kDelete = SYSFILE_CLIENT_DELETE, kFolder = SYSFILE_CLIENT_DIRECTORY;
+
+// For the messages of failed checks: the kinds by the names of their SYSFILE_OWN_* bits. Bits
+// without a name here are printed as a number, so that two different sets never read the same.
+std::string KindsText(RTS_UI32 kinds) {
+    struct Kind {
+        RTS_UI32 bit;
+        const char* name;
+    };
+    static constexpr Kind kNames[] = {
+        {SYSFILE_OWN_PROGRAM, "PROGRAM"},
+        {SYSFILE_OWN_REGISTRY, "REGISTRY"},
+        {SYSFILE_OWN_CONFIG, "CONFIG"},
+        {SYSFILE_OWN_PRIVATE, "PRIVATE"},
+        {SYSFILE_OWN_USERDB, "USERDB"},
+        {SYSFILE_OWN_BOOTPROJECT, "BOOTPROJECT"},
+        {SYSFILE_OWN_RETAIN, "RETAIN"},
+        {SYSFILE_OWN_FORCE, "FORCE"},
+        {SYSFILE_OWN_TRACE, "TRACE"},
+        {SYSFILE_OWN_LOG, "LOG"},
+        {SYSFILE_OWN_COREDUMP, "COREDUMP"},
+        {SYSFILE_OWN_BITMAPPOOL, "BITMAPPOOL"},
+        {SYSFILE_OWN_MEMORY, "MEMORY"},
+        {SYSFILE_OWN_STATE, "STATE"},
+        {SYSFILE_OWN_ARCHIVE, "ARCHIVE"},
+        {SYSFILE_OWN_MODULE, "MODULE"},
+        {SYSFILE_OWN_KERNEL_CORE, "KERNEL_CORE"},
+        {SYSFILE_OWN_PENDING, "PENDING"},
+    };
+    if (kinds == 0) return "none";
+    std::string text;
+    for (const Kind& kind : kNames) {
+        if ((kinds & kind.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(kind.name);
+        kinds &= ~kind.bit;
+    }
+    if (kinds != 0) text += (text.empty() ? "" : "|") + std::to_string(kinds);
+    return text;
+}
+
+std::string IntentText(RTS_UI32 intent) {
+    const RTS_UI32 action = intent & ~kFolder;
+    std::string text;
+    switch (action) {
+        case kRead: text = "read"; break;
+        case kWrite: text = "write"; break;
+        case kRename: text = "rename"; break;
+        case kDelete: text = "delete"; break;
+        default: text = "do " + std::to_string(action) + " with"; break;
+    }
+    if ((intent & kFolder) != 0) text += " folder";
+    return text;
+}
+
+// What a row of a table asks the rule: the checks print "c.intent" and "c.kinds", not their values.
+std::string Question(const char* application, const char* name, RTS_UI32 intent, RTS_UI32 kinds) {
+    std::string text = application == nullptr ? "a service of the device" : application;
+    text += " asks to " + IntentText(intent) + " \"" + name + "\" with own kinds " + KindsText(kinds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the kinds as numbers and names them when they differ.
+::testing::AssertionResult SameKinds(const char* actualText, const char* expectedText, RTS_UI32 actual,
+                                     RTS_UI32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << KindsText(actual) << "\n  expected "
+                                         << KindsText(expected) << " (" << expectedText << ")\n";
+}
 
 // The application manager as the rule asks it: "Machine" (boot project "Machine"), "Other" and
 // "Line.2", and the caller set by the test. As the manager does, it names an application that is
@@ -87,7 +154,8 @@
              Case{"web/cores/x.htm", kWrite, ERR_OK},
              Case{"PlcLogic/Machine/Machine.app", kWrite, ERR_OK},
          }) {
-        EXPECT_EQ(SysFileClientMay(c.name, c.intent, SYSFILE_OWN_TRANSFER), c.expected) << c.name;
+        EXPECT_EQ(SysFileClientMay(c.name, c.intent, SYSFILE_OWN_TRANSFER), c.expected)
+            << Question(nullptr, c.name, c.intent, SYSFILE_OWN_TRANSFER);
     }
     // The folder that a rename would make is judged the same way.
     std::filesystem::create_directories(Host("data/empty"));
@@ -198,8 +266,10 @@
              Case{"$PlcLogic$/Other/notes.txt", kWrite, 0, ERR_OK, ERR_OK},
              Case{"visu/Unknown.xml", kRead, 0, ERR_OK, ERR_OK},
          }) {
-        EXPECT_EQ(SysFileClientMayFor("Machine", c.name, c.intent, c.kinds), c.forMachine) << c.name;
-        EXPECT_EQ(SysFileClientMayFor(nullptr, c.name, c.intent, c.kinds), c.forDevice) << c.name;
+        EXPECT_EQ(SysFileClientMayFor("Machine", c.name, c.intent, c.kinds), c.forMachine)
+            << Question("Machine", c.name, c.intent, c.kinds);
+        EXPECT_EQ(SysFileClientMayFor(nullptr, c.name, c.intent, c.kinds), c.forDevice)
+            << Question(nullptr, c.name, c.intent, c.kinds);
     }
     // The longest name decides: "Line.2.ret" is Line.2's, not Line's.
     EXPECT_EQ(SysFileClientMayFor("Line.2", "$PlcLogic$/Line.2/Line.2.ret", kWrite, kRetain), ERR_OK);
@@ -244,9 +314,11 @@
              Case{"Mine.trace.csv", kWrite, ERR_OK},
              Case{"Loose.trace.csv", kWrite, ERR_OK},
          }) {
-        EXPECT_EQ(SysFileClientMayFor("Machine", c.name, c.intent, kTrace | SYSFILE_OWN_PENDING), c.forMachine)
-            << c.name;
-        EXPECT_EQ(SysFileClientMayFor(nullptr, c.name, c.intent, kTrace | SYSFILE_OWN_PENDING), ERR_OK) << c.name;
+        constexpr RTS_UI32 kKinds = kTrace | SYSFILE_OWN_PENDING;
+        EXPECT_EQ(SysFileClientMayFor("Machine", c.name, c.intent, kKinds), c.forMachine)
+            << Question("Machine", c.name, c.intent, kKinds);
+        EXPECT_EQ(SysFileClientMayFor(nullptr, c.name, c.intent, kKinds), ERR_OK)
+            << Question(nullptr, c.name, c.intent, kKinds);
     }
     EXPECT_EQ(SysFileClientMayFor("Other", "Data.trace.csv", kWrite, kTrace), ERR_OK);
     EXPECT_EQ(SysFileClientMayRename("Machine", "Loose.trace.csv", "Data.trace.csv", 0, kTrace),
@@ -261,12 +333,14 @@
 TEST_F(SysFileClientFolders, SplitDatabaseFilesAreConfiguration) {
     Start("PlcLogicPrefix=1");
     std::filesystem::create_directories(Host("data"));
-    EXPECT_EQ(SysFileGetOwnKinds("CmpApp.cfg", kWrite), 0u);
+    EXPECT_PRED_FORMAT2(SameKinds, SysFileGetOwnKinds("CmpApp.cfg", kWrite), 0u);
     ASSERT_EQ(SettgSetOptions(1), ERR_OK);
-    EXPECT_EQ(SysFileGetOwnKinds("CmpApp.cfg", kWrite), SYSFILE_OWN_CONFIG);
-    EXPECT_EQ(SysFileGetOwnKinds("CmpApp.cf_", kWrite), SYSFILE_OWN_CONFIG | SYSFILE_OWN_PENDING);
-    EXPECT_EQ(SysFileGetOwnKinds("CMPAPP.CFG.bak", kWrite), SYSFILE_OWN_CONFIG | SYSFILE_OWN_PENDING);
-    EXPECT_EQ(SysFileGetOwnKinds("data/CmpApp.cfg", kWrite), 0u) << "another folder's";
+    EXPECT_PRED_FORMAT2(SameKinds, SysFileGetOwnKinds("CmpApp.cfg", kWrite), SYSFILE_OWN_CONFIG);
+    EXPECT_PRED_FORMAT2(SameKinds, SysFileGetOwnKinds("CmpApp.cf_", kWrite),
+                        SYSFILE_OWN_CONFIG | SYSFILE_OWN_PENDING);
+    EXPECT_PRED_FORMAT2(SameKinds, SysFileGetOwnKinds("CMPAPP.CFG.bak", kWrite),
+                        SYSFILE_OWN_CONFIG | SYSFILE_OWN_PENDING);
+    EXPECT_PRED_FORMAT2(SameKinds, SysFileGetOwnKinds("data/CmpApp.cfg", kWrite), 0u) << "another folder's";
     EXPECT_EQ(SysFileIsOnlineAccessDenied("CmpApp.cfg"), 0);
     EXPECT_EQ(SysFileClientMay("CmpApp.cfg", kWrite | SYSFILE_CLIENT_ONLINE, SYSFILE_OWN_TRANSFER),
               ERR_OPERATION_DENIED);
@@ -295,13 +369,13 @@
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    EXPECT_EQ(kinds["runtime.log"], SYSFILE_OWN_LOG);
-    EXPECT_EQ(kinds["runtime_0.log"], SYSFILE_OWN_LOG);
+    EXPECT_PRED_FORMAT2(SameKinds, kinds["runtime.log"], SYSFILE_OWN_LOG);
+    EXPECT_PRED_FORMAT2(SameKinds, kinds["runtime_0.log"], SYSFILE_OWN_LOG);
     for (const char* copy : {"runtime_0.log.bak", "runtime.log.part", "Runtime_20260101_120000.LOG.tmp"}) {
-        EXPECT_EQ(kinds[copy], SYSFILE_OWN_LOG | SYSFILE_OWN_PENDING) << copy;
-    }
-    EXPECT_EQ(kinds["data/runtime_0.log.bak"], 0u) << "another folder's";
-    EXPECT_EQ(kinds["runtimes.log.bak"], 0u);
+        EXPECT_PRED_FORMAT2(SameKinds, kinds[copy], SYSFILE_OWN_LOG | SYSFILE_OWN_PENDING) << copy;
+    }
+    EXPECT_PRED_FORMAT2(SameKinds, kinds["data/runtime_0.log.bak"], 0u) << "another folder's";
+    EXPECT_PRED_FORMAT2(SameKinds, kinds["runtimes.log.bak"], 0u);
 }
 
 }  // namespace
